The test of the two in-order listings, ListInOrder and CompactInOrder, tries one rule for which indices are kept and one block size, 64. It also gives every count fresh scratch vectors, although the header says that callers keep the scratch between calls. Entries left over from a longer call could therefore leak into a shorter one unnoticed. Please check both listings with none, all, some and alternate runs of 64 indices kept, with a block size of 0 and one larger than the count, and with scratch reused after a longer call. Keep the existing checks.

The present test builds the expected lists with a plain loop, runs ListInOrder and CompactInOrder on the same count, and compares the results. It does this on one thread and on eight, for six counts from 0 to 10,000. The comparison is sound, but the inputs are narrow in three ways: the keep rule is fixed, the block size is always 64, and the scratch is always new.

The keep rule is the first weakness. It keeps the indices 0, 3 and 6 of every seven, so a full block of 64 always has some kept and some dropped indices. That exercises the ordinary case well. However, a full block never contributes nothing and never contributes its whole length, and those are the cases where per-block offsets repeat or jump by exactly the block size.

The rule also weakens one of the chosen counts. The count 65 is there to have one element over a full block. Index 64 leaves 1 when divided by 7, so the rule drops it. The second block is then empty, and the expected list for 65 is identical to the one for 64, with 28 kept indices in both. The placement of an element just past the block boundary is therefore not checked at this count.

The second weakness is the block size. Both templates raise a block size of 0 to 1 before they divide by it, and no case here passes 0. At the other end, a block larger than the count gives a single block, which the present test reaches only through the small counts. The test name promises independence from the blocks, so the block size should vary along with the count.

The third weakness matters most to real callers. The variables blocks, listed and offsets are declared inside the loop over the counts, so each count starts with empty vectors. The header describes blocks and offsets as the caller's scratch, kept between calls. ListInOrder only ever grows blocks, so after a long call a shorter one finds old lists behind the ones that it uses. It must ignore those lists, and at present no check would notice if it joined them in.

To cover this without copying the comparison, I move it into a small struct, InOrderChecker, with one member function, Check, that takes the count, the block size and the keep rule. The two scratch vectors and the listed output are its members. A temporary checker gives the fresh start that the present test has, while a checker that lives across calls gives the reuse. The caller's choice of object decides which of the two is tested, so no extra parameter is needed.

A free function with the scratch passed in would also work, but each call would then carry three more arguments that only one test cares about. Simply moving the declarations out of the loop in the present test would be shorter still. The counts there run upwards, though, so each call would be at least as long as the one before and would leave no stale lists behind the used ones. A shorter call has to follow a longer one for the check to mean anything.

The keep rules become a short list of named patterns, each holding a std::function, which is why the functional header is needed. The present rule stays first. Its remark about each block holding kept and dropped indices now speaks of a full block of 64, since it does not hold for the single element left over at 65 or for blocks of one. The other patterns keep nothing, keep everything, and keep alternate runs of 64.

The last pattern is chosen to line up with the block size. With blocks of 64, block 0 keeps nothing, block 1 keeps all its indices, and so on alternately. For count 65 it keeps only index 64. ListInOrder should then give 64, -64, and CompactInOrder should ask for a size of 1 and place 64 at position 0. In the same case the present rule gives a list that ends with the pair for 63 and takes nothing from the second block.

For the reuse test, the longer call keeps all of 10,000 indices in blocks of 64. That makes 157 blocks, and listed ends up with 20,000 entries. If the next call has a count of 65 and keeps everything, it uses two blocks and must give 130 entries, while 155 lists from the longer call are still filled behind them. Joining even one of those would make listed differ from the expected list. A count of 0 is the sharpest case, because both results must then be empty although the scratch is full.

I repeat the long call before every short one rather than only once per thread count. Otherwise the state that a short call meets would depend on which patterns ran before it, and a failure would be harder to read. The trace names the count, the thread count and the pattern, because the expectations now sit in one shared function and their line numbers alone no longer tell which case failed.

All the existing expectations remain. CompactInOrder must still ask for its size exactly once, even when nothing is kept, and the output is still filled with -1 so that a place left unwritten shows. The pair of an index and its negative stays as well, because it shows whether entries of one index are split up or blocks are joined in the wrong order. The six counts and both thread counts are kept, and with three block sizes and four patterns they make 144 combinations.

The block size for the single-block case is 20,000, which exceeds the largest count, so any count above 0 becomes exactly one block. The block size of 0 gives 10,000 blocks of one index at the largest count, and ListInOrder then holds that many small vectors. This is the most expensive combination, but it is still modest work for a unit test, so I see no need to shrink the counts.

Sharing a std::function between threads is safe here, because the patterns capture nothing and are only called, and both templates take their callbacks by const reference. The thread count is still restored by ThreadCountGuard in both tests. Since only test inputs change, I expect the new cases to pass: ListInOrder clears each list before filling it and joins only the blocks of the current count, and CompactInOrder assigns its offsets afresh on each call.

@@ -2,14 +2,16 @@
  * Checks loops that are cut into blocks and shared among threads, by recording what the loop
  * bodies see. Visits turns one loop into a visit count for each element, which several tests
  * compare with a list of ones. A chosen thread count would carry over into the next test, so tests
- * that choose one hold a ThreadCountGuard, or set it back to 0 themselves. The last test compares
- * the two in-order listings with lists built by a plain loop.
+ * that choose one hold a ThreadCountGuard, or set it back to 0 themselves. The last two tests
+ * compare the two in-order listings with lists built by a plain loop, through InOrderChecker: one
+ * with fresh scratch for each call, the other with scratch that a longer call has filled.
  */
 #include "platform/QorParallelFor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,66 @@
         result[i] = visits[i].load();
     return result;
 }
+
+// A rule for which indices an in-order listing keeps, with a name for failure messages.
+struct KeepPattern {
+    const char* name;
+    std::function<bool(size_t)> keep;
+};
+
+std::vector<KeepPattern> KeepPatterns() {
+    return {
+        // With a 64-bit size_t the factor leaves 5 when divided by 7, so indices 0, 3 and 6 of
+        // every seven are kept. Each full block of 64 then holds both kept and dropped indices.
+        {"three of seven", [](size_t i) { return (i * 2654435761u) % 7 < 3; }},
+        {"none", [](size_t) { return false; }},
+        {"all", [](size_t) { return true; }},
+        // In blocks of 64, empty and full blocks take turns, starting with an empty one.
+        {"alternate runs of 64", [](size_t i) { return i / 64 % 2 == 1; }},
+    };
+}
+
+// Runs both in-order listings and compares each with one pass in index order. The scratch and the
+// joined list are members, so a later Check on the same object meets what the earlier one left.
+struct InOrderChecker {
+    std::vector<std::vector<int32_t>> blocks;
+    std::vector<int32_t> listed;
+    std::vector<int32_t> offsets;
+
+    void Check(size_t count, size_t block, const std::function<bool(size_t)>& keep) {
+        std::vector<int32_t> expected, twice;
+        for (size_t i = 0; i < count; ++i)
+            if (keep(i)) {
+                expected.push_back(static_cast<int32_t>(i));
+                twice.push_back(static_cast<int32_t>(i));
+                twice.push_back(-static_cast<int32_t>(i));
+            }
+        // Each kept index adds itself and its negative. Pairs split up or blocks joined out of
+        // order would change the list.
+        QorParallel::ListInOrder(count, block, blocks, listed, [&](size_t i, std::vector<int32_t>& out) {
+            if (keep(i)) {
+                out.push_back(static_cast<int32_t>(i));
+                out.push_back(-static_cast<int32_t>(i));
+            }
+        });
+        EXPECT_EQ(listed, twice);
+        std::vector<int32_t> compact;
+        int sized = 0;
+        QorParallel::CompactInOrder(
+            count, block, offsets, keep,
+            [&](size_t n) {
+                ++sized;
+                // The list must have its size before any index is placed, as the last callback
+                // writes straight to compact[at]. The filler -1 is no valid index, so a place
+                // left unwritten shows.
+                compact.assign(n, -1);
+            },
+            [&](size_t i, size_t at) { compact[at] = static_cast<int32_t>(i); });
+        // Asked once even when the count is 0 or nothing is kept.
+        EXPECT_EQ(sized, 1);
+        EXPECT_EQ(compact, expected);
+    }
+};
 
 TEST(QorParallelForTest, EveryElementIsVisitedOnceWhateverTheThreadsAndGrain) {
     ThreadCountGuard guard;
@@ -163,54 +225,42 @@
 }
 
 // The two in-order listings give what one pass in index order gives, for any count against the
-// block size, on one thread and on eight: ListInOrder (several entries per index, or none) and
-// CompactInOrder (each kept index at its place, the size asked for once).
+// block size and any pattern of kept indices, on one thread and on eight: ListInOrder (several
+// entries per index, or none) and CompactInOrder (each kept index at its place, the size asked for
+// once).
 TEST(QorParallelForTest, InOrderListsEqualOnePassWhateverTheThreadsAndBlocks) {
     ThreadCountGuard guard;
-    // With a 64-bit size_t the factor leaves 5 when divided by 7, so indices 0, 3 and 6 of every
-    // seven are kept. Each block then holds both kept and dropped indices.
-    auto keep = [](size_t i) { return (i * 2654435761u) % 7 < 3; };
     for (const int threads : {1, 8}) {
         QorParallel::SetThreadCount(threads);
         // With blocks of 64 these are no block, one block just short, exactly full, one element
         // over, and many blocks.
         for (const size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{10'000}}) {
-            SCOPED_TRACE(testing::Message() << count << " on " << threads);
-            std::vector<int32_t> expected, twice;
-            for (size_t i = 0; i < count; ++i)
-                if (keep(i)) {
-                    expected.push_back(static_cast<int32_t>(i));
-                    twice.push_back(static_cast<int32_t>(i));
-                    twice.push_back(-static_cast<int32_t>(i));
+            // A block of 0 is taken as 1, and one of 20,000 holds any of the counts whole.
+            for (const size_t block : {size_t{0}, size_t{64}, size_t{20'000}})
+                for (const KeepPattern& pattern : KeepPatterns()) {
+                    SCOPED_TRACE(testing::Message() << count << " in blocks of " << block << " on " << threads
+                                                    << ", keeping " << pattern.name);
+                    InOrderChecker().Check(count, block, pattern.keep);
                 }
-            std::vector<std::vector<int32_t>> blocks;
-            std::vector<int32_t> listed;
-            // Each kept index adds itself and its negative, so the list starts 0, 0, 3, -3, 6, -6.
-            // Pairs split up or blocks joined out of order would change it.
-            QorParallel::ListInOrder(count, 64, blocks, listed, [&](size_t i, std::vector<int32_t>& out) {
-                if (keep(i)) {
-                    out.push_back(static_cast<int32_t>(i));
-                    out.push_back(-static_cast<int32_t>(i));
-                }
-            });
-            EXPECT_EQ(listed, twice);
-            std::vector<int32_t> offsets, compact;
-            int sized = 0;
-            QorParallel::CompactInOrder(
-                count, 64, offsets, keep,
-                [&](size_t n) {
-                    ++sized;
-                    // The list must have its size before any index is placed, as the last callback
-                    // writes straight to compact[at]. The filler -1 is no valid index, so a place
-                    // left unwritten shows.
-                    compact.assign(n, -1);
-                },
-                [&](size_t i, size_t at) { compact[at] = static_cast<int32_t>(i); });
-            // Asked once even when the count is 0 and nothing is kept.
-            EXPECT_EQ(sized, 1);
-            EXPECT_EQ(compact, expected);
         }
     }
 }
 
+// Callers keep the scratch between calls, so what a longer call left there must not show in the
+// lists of a shorter one.
+TEST(QorParallelForTest, InOrderListsShowNothingOfALongerCallBefore) {
+    ThreadCountGuard guard;
+    for (const int threads : {1, 8}) {
+        QorParallel::SetThreadCount(threads);
+        InOrderChecker checker;
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{65}, size_t{1'000}})
+            for (const KeepPattern& pattern : KeepPatterns()) {
+                SCOPED_TRACE(testing::Message() << count << " on " << threads << ", keeping " << pattern.name);
+                // Keeping all of 10,000 fills 157 blocks, far more than the shorter call uses.
+                checker.Check(10'000, 64, [](size_t) { return true; });
+                checker.Check(count, 64, pattern.keep);
+            }
+    }
+}
+
 } // namespace
